The picture can only be seen in a framed window. On a monitor 1440 rows high, the title bar alone keeps the 640 × 480 picture from reaching three times its size, and the desktop always stays around it. Let the user switch between the window and the whole monitor that the window is on, with F11, Alt+Enter or an entry in the window's system menu. In full screen, hide the mouse pointer over the picture and keep covering the monitor if its resolution changes. Switching back restores the earlier place and size, maximised included. Enter and Escape keep their meaning.

The window is created as WS_OVERLAPPEDWINDOW, and key() gives the user nothing that changes how it is displayed. In key(), any code other than VK_RETURN and VK_ESCAPE returns without effect, so F11 does nothing. Alt+Enter arrives as WM_SYSKEYDOWN, which the window procedure has no case for, so it goes to DefWindowProcW. The user can maximise the window, but the title bar stays.

This matters because the scale is a whole number. The comment at the top says that the picture is shown at the largest whole scale that fits, so a few missing rows cost a full step. On a 2560 × 1440 monitor, scale 3 needs a client area of 1920 × 1440. A window whose title bar is on the monitor has fewer than 1440 client rows, so it gets scale 2, which is 1280 × 960. A client area of the whole monitor gives 1440 / 480 = 3 and 2560 / 640 = 4, so the scale is 3, with 320 black columns on each side. On 1920 × 1080 the scale is 2 even in full screen, and what the user gains there is a black surround instead of the desktop.

I keep the same window and change its frame and its rectangle. Creating a second window would be worse, because the reader thread sends its bytes to window_, and the timer and the paint are probably tied to that handle too. Changing the display mode would disturb other programs and would blur the whole-scale copy. A borderless window over rcMonitor needs neither, and the drawing should follow the client size without changes, since the class already redraws on every size change.

Entering saves the WINDOWPLACEMENT first, because the rectangle from GetWindowRect would lose the difference between a maximised and a normal window. Then the caption, the sizing border and the two size boxes leave the style, and SetWindowPos covers the monitor with SWP_FRAMECHANGED so that the frame is computed again. If the placement or the monitor cannot be read, nothing has been touched yet and the window stays as it is.

WS_MAXIMIZE needs care. If a maximised window kept that bit in full screen, Windows would still regard it as maximised, and restoring a maximised placement might not resize it. So I clear the bit on entering. On leaving, SetWindowPlacement sees a normal window and maximises it again from the saved showCmd. An ordinary window goes back to its saved normal rectangle.

I leave WS_SYSMENU in the style. Without a caption the menu has no icon, but Alt+Space still opens it, so the new entry works in both directions and its check mark has a use. The menu also offers Move, which would slide a full-screen picture off its monitor, so SC_MOVE is swallowed while fullScreen_ is set. Other system commands, SC_CLOSE among them, still reach DefWindowProcW, and Alt+F4 keeps leading to WM_CLOSE.

The entry's identifier must be below 0xF000, where the system's own commands start, and its low four bits must be clear, because Windows uses those bits of wParam internally. The value 0x0010 meets both conditions, and the handler masks wParam with 0xFFF0 before it compares.

F11 belongs in key(), after the existing test for repeats. The first press of F11 has bit 30 of lParam clear. Today it passes that test and returns at the comparison with VK_RETURN and VK_ESCAPE. With the change it calls toggleFullScreen() and returns, so nothing is sent to zcurve. While F11 is held, the later messages have bit 30 set and return early, so the window does not flicker between its two states.

Alt+Enter needs two cases. On WM_SYSKEYDOWN with VK_RETURN and bit 29 set, the window switches unless the message is a repeat, and the message still goes on to DefWindowProcW. That is deliberate: the default procedure uses the following key to learn that Alt was not pressed alone. If it never saw Enter, it could open the menu when Alt is released. The WM_SYSCHAR that TranslateMessage produces is swallowed instead, because the default would look for a menu mnemonic and beep.

Enter and Escape must keep their meaning. Many programs leave full screen on Escape, but here the key is an input that zcurve takes as a typed line while the picture shows. If the window acted on it as well, one press would do two things. So Escape is sent in full screen exactly as in the window, and a plain Enter still arrives as WM_KEYDOWN. Alt+Enter is not sent as Enter today, and that does not change.

In full screen the client area is the whole window, so the arrow would sit on the picture. WM_SETCURSOR with HTCLIENT therefore sets a null cursor while fullScreen_ is set, and any other hit-test code goes to the default. I prefer this to ShowCursor, whose counter has to stay balanced on every way out of the program.

A resolution change would leave a full-screen window with the old rectangle. WM_DISPLAYCHANGE therefore reads the monitor again and covers it. It uses SWP_NOZORDER and SWP_NOACTIVATE, so a window in the background does not take the focus. I skip this for a minimised window, because SetWindowPos would act on its minimised form, and such a window comes back with its old rectangle until the user switches twice. toggleFullScreen() also ignores a minimised window, so the saved placement is never a minimised one, and altEnter() leaves that case to the system.

The procedure needs a small change of shape. Several new cases handle some messages and pass on the rest, so default now breaks to one DefWindowProcW call after the switch. For message types without a case the result is the same as before. The display protocol is not involved: zcurve receives no new message and does not know which state the window is in.

A test has to drive a real window. It should send F11 after the hello and check that the window rectangle equals rcMonitor and that WS_CAPTION is gone, then send it again and compare the placement with the first one, once from a normal window and once from a maximised one. It should also check that neither F11 nor Alt+Enter writes to standard output, that a held F11 switches once, and that Escape in full screen still yields one input message with key 2.

@@ -5,6 +5,11 @@
 // The window shows the 640 × 480 screen at the largest whole scale that fits
 // (at least 1), centred on black, from an 8-bit DIB whose 16 colours are the
 // hello's palette; StretchDIBits at a whole scale copies every pixel exactly.
+//
+// F11, Alt+Enter or "Full screen" in the system menu switches between the
+// window and the whole of the monitor it is on, without frame or pointer,
+// and back. That is the window's own affair: zcurve is not told, and Escape
+// stays an input for zcurve in full screen too.
 //
 // Two threads. Reading a pipe blocks, and a pipe cannot be waited on with
 // the window's messages (MsgWaitForMultipleObjects takes no pipe), so a
@@ -38,6 +43,15 @@
 // the bytes. The window procedure returns 1 to have more, 0 when it ends.
 constexpr UINT kReceived = WM_APP + 1;
 constexpr UINT_PTR kPaceTimer = 1;
+// The system menu's entry for full screen. Such an identifier lies below
+// 0xF000 and has its low four bits clear, which the system keeps for itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+// The parts of the window's style that full screen takes away. The system
+// menu stays, so that Alt+Space still opens it.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// Flags in the lParam of a key message.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kRepeated = LPARAM{1} << 30;
 constexpr wchar_t kClassName[] = L"zcurve-window";
 
 // How the program ends: as asked (close, or the user closed the window), or
@@ -79,7 +93,11 @@
         if (RegisterClassExW(&type) == 0) return false;
         window_ = CreateWindowExW(0, kClassName, L"zcurve", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   kWidth, kHeight, nullptr, nullptr, instance, this);
-        return window_ != nullptr;
+        if (window_ == nullptr) return false;
+        const HMENU menu = GetSystemMenu(window_, FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"Full screen\tF11");
+        return true;
     }
 
     // Reads standard input on a thread of its own until its end or until the
@@ -132,6 +150,27 @@
         case WM_KEYDOWN:
             program->key(wParam, lParam);
             return 0;
+        case WM_SYSKEYDOWN:
+            // The system gets the key as well: it has to know that Alt was
+            // not pressed alone, or its release would open the menu.
+            if (program->altEnter(wParam, lParam) && (lParam & kRepeated) == 0) program->toggleFullScreen();
+            break;
+        case WM_SYSCHAR:
+            // Taken here, or the system would beep for want of such a menu.
+            if (program->altEnter(wParam, lParam)) return 0;
+            break;
+        case WM_SYSCOMMAND:
+            if (program->command(wParam)) return 0;
+            break;
+        case WM_SETCURSOR:
+            if (program->fullScreen_ && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            program->displayChanged();
+            break;
         case WM_CLOSE:
             // The user's close: zcurve hears of it as an input, and the
             // window goes at once.
@@ -141,8 +180,9 @@
             PostQuitMessage(0);
             return 0;
         default:
-            return DefWindowProcW(window, type, wParam, lParam);
-        }
+            break;
+        }
+        return DefWindowProcW(window, type, wParam, lParam);
     }
 
     // Takes the bytes that arrived (none: the end of input); false once the
@@ -237,6 +277,76 @@
         UpdateWindow(window_);
     }
 
+    // Whether a WM_SYSKEYDOWN or WM_SYSCHAR is Alt+Enter for this window. A
+    // minimised window leaves it to the system.
+    bool altEnter(WPARAM code, LPARAM flags) const {
+        return code == VK_RETURN && (flags & kAltHeld) != 0 && !IsIconic(window_);
+    }
+
+    // Carries out a command of the system menu; false to leave it to the
+    // system. In full screen the window is not to be moved.
+    bool command(WPARAM wParam) {
+        const WPARAM which = wParam & 0xFFF0;
+        if (which == kFullScreenCommand) {
+            toggleFullScreen();
+            return true;
+        }
+        return fullScreen_ && which == SC_MOVE;
+    }
+
+    void toggleFullScreen() {
+        if (!shown_ || IsIconic(window_)) return;
+        if (fullScreen_) {
+            leaveFullScreen();
+        } else {
+            enterFullScreen();
+        }
+        CheckMenuItem(GetSystemMenu(window_, FALSE), kFullScreenCommand,
+                      MF_BYCOMMAND | (fullScreen_ ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+    // Keeps the window's placement for the way back, then takes its frame
+    // away and covers the monitor. A maximised window stops being one, so
+    // that its placement maximises it afresh later.
+    void enterFullScreen() {
+        RECT area;
+        windowed_.length = sizeof windowed_;
+        if (!monitorArea(area) || !GetWindowPlacement(window_, &windowed_)) return;
+        fullScreen_ = true;
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(kFrameStyle | WS_MAXIMIZE));
+        cover(area);
+    }
+
+    void leaveFullScreen() {
+        fullScreen_ = false;
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(kFrameStyle));
+        SetWindowPlacement(window_, &windowed_);
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // The monitor may have another size now; full screen covers it again.
+    void displayChanged() {
+        RECT area;
+        if (fullScreen_ && !IsIconic(window_) && monitorArea(area)) cover(area);
+    }
+
+    // The whole of the monitor that holds most of the window.
+    bool monitorArea(RECT& area) const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        area = monitor.rcMonitor;
+        return true;
+    }
+
+    void cover(const RECT& area) {
+        SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
     void paint() {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
@@ -307,8 +417,12 @@
     }
 
     void key(WPARAM code, LPARAM flags) {
-        const bool repeated = (flags & (LPARAM{1} << 30)) != 0;
+        const bool repeated = (flags & kRepeated) != 0;
         if (!shown_ || repeated) return;
+        if (code == VK_F11) {
+            toggleFullScreen();
+            return;
+        }
         if (code != VK_RETURN && code != VK_ESCAPE) return;
         const Key which = code == VK_RETURN ? Key::enter : Key::escape;
         if (!send([&](std::vector<std::uint8_t>& out) { encodeInput(out, which); })) end(gone);
@@ -347,6 +461,8 @@
     std::vector<std::uint8_t> onScreen_ = std::vector<std::uint8_t>(kScreenSize, 0);  // as of the last present
     std::vector<std::uint32_t> unanswered_;  // presents shown, waiting for their refresh
     AnswerPace pace_{Clock::duration{}};     // the display's refresh period from show() on
+    WINDOWPLACEMENT windowed_{};             // where the window was before full screen
+    bool fullScreen_ = false;
     bool timing_ = false;
     bool shown_ = false;
     bool ending_ = false;
